When a ValidatorMainTest body ends early while ValidatorMain is still running, for example at the failed check for 50 script runs, nothing joins the run's thread. Destroying the fixture then terminates the whole test program, so one failing test hides the results of the tests after it. A run that the body leaves behind should be stopped and joined before the fixture goes away, including one that has finished but was not joined. Any metrics that the run reports to must stay valid until then. Cover both kinds of leftover run with tests.

The fixture keeps the run's thread in thread_, a plain std::thread. The only general way to end a run is Stop, which raises exit_, waits until returned_ is true and joins the thread. It works when the test body reaches it, but the fixture itself does nothing if the body ends sooner. A std::thread that is still joinable when it is destroyed calls std::terminate, and that ends the process instead of failing one test.

This can happen in the present code. The test that counts script runs polls until RunsCounted() reaches 50 or the deadline passes, and then uses ASSERT_EQ(50u, RunsCounted()). A fatal assertion in GoogleTest returns from the body. If the count is 49 at the deadline, the assertion records its failure and returns while ValidatorMain is still running. The fixture is then destroyed with thread_ joinable, and the program terminates. The reader sees an abort, and the tests that should follow give no result.

Turning that ASSERT_EQ into an EXPECT_EQ would hide the symptom in one place, but it would also weaken the test, because the checks below it only make sense once all 50 scripts have reported. It would not help the next test that uses a fatal assertion after Start either. The fixture owns the thread, so the fixture should guarantee that the thread is joined.

I put that guarantee in TearDown. GoogleTest calls it after the body, also when the body has returned on a fatal failure, and at that point every member of the fixture is still alive. TearDown checks thread_.joinable() and calls Stop if it is true. Reusing Stop keeps a single shutdown sequence, with the same wait on returned_ and the same message on a time-out. For a test that has already stopped its run, joinable() is false and TearDown does nothing, so the existing tests behave as before.

With the count of 49, the assertion still fails and still returns early. TearDown then finds the thread joinable, raises exit_, waits for ValidatorMain and joins. The test is reported as failed once, and the program goes on to the next test.

The metrics need attention as well. The metrics test declares its metrics::Metrics in the body and hands the fixture a raw pointer, relying on Stop being called before the body ends. Once TearDown is allowed to end a run, that assumption is no longer safe: a body that returned early would destroy the object while the workers could still be counting into it, and TearDown would only stop them afterwards. The header asks for the same thing, since the metrics passed to ValidatorMain must outlive the call.

So I make metrics_ a std::unique_ptr owned by the fixture, and Start passes metrics_.get(). When a test sets nothing, that is still a null pointer, which is the default of the metrics parameter. The metrics test creates the object through the member and binds a const reference named m, so its later reads stay as they are. Reading through a const reference is enough, because ReadQueues, server and the other readers are const.

There is a second case that is easy to miss. A run can end by itself, as it does without servers, and leave returned_ true while thread_ has not been joined. A finished thread is still joinable, so destroying it terminates the program just the same. This is why TearDown tests joinable() and not returned_. In that case Stop raises a signal that no run waits for any more, its wait finds returned_ already true, and the join completes.

Two tests should pin this down. The first makes both queries block until the exit signal, waits until queries_waiting is 2, and calls TearDown directly, so that the result can be checked from inside the body. Afterwards exit_ must be raised, thread_ must no longer be joinable, and "Validator stopped" must be logged exactly once. It also starts work and update at -1 and expects ReadQueues to set both to 0, since the queue probe should be gone once the run has ended. The call that GoogleTest makes after the body then also covers the case with nothing left to join.

The second test clears Servers, waits for ValidatorMain to return by itself and leaves the body with the thread still joinable. Its real check is that the test program survives the end of the test, which it would not do with the present fixture. One limit remains by design: if ValidatorMain ignored the exit signal altogether, TearDown would report the time-out and then probably go on waiting, since the thread uses the fixture's members and cannot safely be abandoned.

@@ -142,7 +142,7 @@
             // fake without any.
             return std::make_unique<FakeServers>(&state_, run_config->Servers.size());
           },
-          metrics_);
+          metrics_.get());
       // Set under the mutex the waiters use, so the change cannot slip in between a waiter's check
       // and its sleep.
       std::lock_guard<std::mutex> lock(state_.mu);
@@ -158,6 +158,12 @@
     WaitUntil([this] { return returned_; }, "ValidatorMain returned");
     thread_.join();
     return std::chrono::steady_clock::now() - start;
+  }
+  // Ends a run that the test body left behind, as a failed ASSERT does by returning early. The
+  // thread has to be joined even when ValidatorMain has returned: destroying a joinable
+  // std::thread terminates the whole test program.
+  void TearDown() override {
+    if (thread_.joinable()) Stop();
   }
   template <typename Pred>
   void WaitUntil(Pred pred, const char* what) {
@@ -212,8 +218,10 @@
   conf::Config config_;
   FakeServers::State state_;
   pipeline::Event exit_;
-  metrics::Metrics* metrics_ = nullptr;  // told of the run when set
-  bool returned_ = false;                // guarded by state_.mu
+  // Told of the run when set. Owned by the fixture rather than by a test body, so that it outlives
+  // a run that only TearDown stops.
+  std::unique_ptr<metrics::Metrics> metrics_;
+  bool returned_ = false;  // guarded by state_.mu
   std::thread thread_;
 };
 
@@ -260,6 +268,7 @@
   while (RunsCounted() < 50 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // A failure here returns with the run still going; TearDown then stops it.
   ASSERT_EQ(50u, RunsCounted());
   {
     std::lock_guard<std::mutex> lock(state_.mu);
@@ -303,11 +312,39 @@
 namespace service {
 namespace {
 
+TEST_F(ValidatorMainTest, TearDownEndsARunThatTheBodyLeftGoing) {
+  metrics_ = std::make_unique<metrics::Metrics>(2);
+  // Each query blocks until the exit signal, so the run is still going when TearDown is called.
+  state_.hang_queries = true;
+  UseScript("update_status('valid', 1)\n");
+  Start();
+  WaitUntil([this] { return state_.queries_waiting == 2; }, "both servers are queried");
+  EXPECT_FALSE(exit_.IsRaised());
+  // Called by hand so that its effect can be checked here. The regular call after the body then
+  // finds no thread to join.
+  TearDown();
+  EXPECT_TRUE(exit_.IsRaised());
+  EXPECT_FALSE(thread_.joinable());
+  EXPECT_EQ(1u, log_.WithMessage("Validator stopped").size());
+  // The metrics are still there after the run, and the probe of its queues is gone.
+  int64_t work = -1, update = -1;
+  metrics_->ReadQueues(&work, &update);
+  EXPECT_EQ(work, 0);
+  EXPECT_EQ(update, 0);
+}
+
+TEST_F(ValidatorMainTest, TearDownJoinsARunThatEndedByItself) {
+  config_.Servers.clear();
+  UseScript("update_status('valid', 1)\n");
+  Start();
+  WaitUntil([this] { return returned_; }, "ValidatorMain returned by itself");
+  // Left joinable on purpose: without the join in TearDown the test program would end here.
+  EXPECT_TRUE(thread_.joinable());
+}
+
 TEST_F(ValidatorMainTest, MetricsCountWhatTheServersListedAndAccepted) {
-  // Declared in the test body, it outlives the run because Stop returns only after ValidatorMain
-  // has.
-  metrics::Metrics m(2);
-  metrics_ = &m;
+  metrics_ = std::make_unique<metrics::Metrics>(2);
+  const metrics::Metrics& m = *metrics_;
   ListFiles(0, 40);
   ListFiles(1, 25);
   // Files whose size is a multiple of 5 make the script fail.
